Several of the real-display trading key tests claim that a key sent nothing, or only one order or close. They check this by reading the broker's book the moment the window has changed. A request still on its way, or not yet settled, is missing from the book, so a stray one can slip past. These checks should also look at what the broker received, after giving a late request time to arrive. This is wanted for the close by keys, both order form tests, and refused keys in the close and stops dialogs.

The tests touched here make a negative claim: after this key, nothing more was traded. In the close test, Return on 取消 must close no lots. In the two order form tests, Return on the result page must bring the form back without placing a second order. In the refused-keys scenario, the Return that puts the message away must not send the old value. Such a claim is only as good as the moment and the place at which it is read.

At present the close test waits until the dialog is gone, calls `WaitInputTaken` and compares `BrokerLots` with 0.50. The held-Return test waits until the keys are in 手數 and compares the number of positions at once. Both read the book, and a request changes the book only when the broker settles it, which it does on its own tick. A request sent by mistake may still be on the socket or waiting for settlement at that moment. The book then looks untouched and the check passes.

Take the close of 0.50 lots with 0.20 typed, and suppose 取消 wrongly sent the close. Under the present lines the dialog disappears, the book probably still says 0.50, and `EXPECT_DOUBLE_EQ` is satisfied. With the new lines `requests` is taken before Return, say 0. The broker receives one close, the settled count is 1, and the comparison with 0 fails with a message that names 取消. The lots are read after that wait, so the book check also has a fair chance to see the change.

The confirm half has the opposite weakness. It waits until the book reads 0.30 and then stops looking. If 確定 sent the same 0.20 twice, the book could pass through 0.30 on its way to 0.10, and the wait would succeed at the first value. I therefore expect exactly `requests + 1` after the settled wait, counted from before the cancel, and read the lots again with `EXPECT_NEAR` against 0.30. In the double-close case the count is 2 instead of 1 and the lots are 0.10, so both checks report it.

The right source for these claims already exists. `TradeRequests` counts the trade requests that the broker's journal noted on arrival, whether or not they have been settled, and `HoldReturn` already compares that count after a further pause. I move this pause into a helper, `SettledTradeRequests`, which `HoldReturn` and the other tests share. It asks for the layout, so the program has gone round its loop, sleeps for the stretched `kKeysHeld`, asks for the layout again and returns the count. `HoldReturn` keeps its pause and its expectation, and gains only one layout request before the sleep.

I considered simply sleeping before the existing book checks. That would help with a slow settlement, but the book still cannot show a request that the broker refused, and a stray request is a fault even when it is refused. I also considered comparing `TradeRequests` immediately, without the pause. That removes the dependence on settlement but leaves the time on the socket, so it would only narrow the gap. Counting after a pause covers both, and the book checks stay beside it.

In the F4 form test the count is taken just before the Return that places the order, and the expectation is `requests + 1` once the form has been put away. That one figure covers the order itself, the Return on 繼續下單 and the Escape. In the held-Return test the count is taken after the held key has been dealt with, so the next press must leave it unchanged. The position count follows with its own message, because until now a failure there gave only two numbers.

The refused-keys scenario already compares the count while the message is up. I leave that check alone, because it separates a request sent by the first Return from anything later. The new check comes after the message has gone and the keys are back in the box. It catches a request from the first Return that had not yet arrived, and one sent by the Return that closes the message. As the lambda serves both the close and the stops dialog, one expectation covers both.

There are two limits. The pause makes each of these checks about a second and a half longer on a quiet machine, which I accept for a suite that already holds keys for that long. The journal is also bounded and drops its oldest entries, so a very long scenario could lose requests from the count. These scenarios are short and probably stay far below the bound, but that still has to be checked if they grow.

The new expectations should hold for a correct program. The held-Return checks already treat one order from the form, or one close, as one request, and the other presses are meant to send none. What the tests now pin down is the exact number of requests around each press as well as the state of the book. No present check is loosened or dropped.

@@ -140,9 +140,17 @@
     X().KeyUp("Return");
     ASSERT_TRUE(Term().WaitFor([&](const UiLayout&) { return TradeRequests() >= before + requests; }, 30s))
         << what << ": Return held down sent " << TradeRequests() - before << " requests, not " << requests;
+    EXPECT_EQ(SettledTradeRequests() - before, requests) << what << ": Return held down sent more than one press does";
+  }
+  // The trade requests the broker received, counted once the program has gone round its loop and a
+  // request it sent late has had the time to arrive. A check that a key sent nothing (more) reads
+  // this count: the book shows a request only after the broker has settled it, and a refused one
+  // never.
+  std::size_t SettledTradeRequests() {
+    Term().Layout();
     std::this_thread::sleep_for(testwait::Budget(kKeysHeld));
     Term().Layout();
-    EXPECT_EQ(TradeRequests() - before, requests) << what << ": Return held down sent more than one press does";
+    return TradeRequests();
   }
   // The order panel's page `n` (0 positions, 1 pending orders) chosen by a click on its tab.
   void ShowPanelTab(int n) {
@@ -250,12 +258,15 @@
   ASSERT_NO_FATAL_FAILURE(TypeAndRead(lots, "0.20"));
   ASSERT_NO_FATAL_FAILURE(TabTo(*dialog, kKeysCancelId, 3));
   Term().Shot("close-1-on-cancel");
+  const std::size_t requests = TradeRequests();
   X().Key("Return");
   ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) {
     const UiWindow* d = now.ByHwnd(*dialog);
     return !d || !d->Visible();
   }, 20s)) << "Return on 取消 left the close dialog up";
   ASSERT_TRUE(WaitInputTaken());
+  // The requests first: the book is read once a close sent by mistake has had the time to show.
+  EXPECT_EQ(SettledTradeRequests(), requests) << "Return on 取消 sent a request";
   EXPECT_DOUBLE_EQ(BrokerLots(id), 0.50) << "Return on 取消 closed lots";
 
   dialog = OpenClose(id, "0.50");
@@ -267,6 +278,9 @@
   ASSERT_TRUE(Term().WaitFor([&](const UiLayout&) { return std::fabs(BrokerLots(id) - 0.30) < 1e-9; }, 30s))
       << "the broker holds " << BrokerLots(id) << " lots of " << id << " (0.30 after closing the 0.20 手數 showed)";
   Term().Shot("close-3-closed");
+  // One close in all, 取消 before it included, and the book stays where that close left it.
+  EXPECT_EQ(SettledTradeRequests(), requests + 1) << "確定 sent another number of requests than its one close";
+  EXPECT_NEAR(BrokerLots(id), 0.30, 1e-9) << "more lots were closed after the 0.20 手數 showed";
 }
 
 // A gold buy's stops from its row's menu; 止損 ticked (its level box fills), Tab into the box, a
@@ -321,6 +335,7 @@
   ASSERT_NO_FATAL_FAILURE(TypeAndRead(price, "5"));
   ASSERT_NO_FATAL_FAILURE(TypeAndRead(price, "00", "500"));
   const std::size_t before = BrokerPositions().size();
+  const std::size_t requests = TradeRequests();
   X().Key("Return");
   ASSERT_TRUE(Term().WaitFor([&](const UiLayout&) { return BrokerPositions().size() == before + 1; }, 30s))
       << "Return in the price box placed no order";
@@ -348,6 +363,8 @@
   Term().Shot("form-3-lots");
   X().Key("Escape");
   ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return Form(now) == nullptr; }, 20s)) << "Escape left the form up";
+  // The order placed is the only request: neither 繼續下單 nor Escape sent another.
+  EXPECT_EQ(SettledTradeRequests(), requests + 1) << "the form sent another number of requests than its one order";
   EXPECT_EQ(BrokerPositions().size(), before + 1) << "an order more than the one placed";
 
   ASSERT_NO_FATAL_FAILURE(FormTakesFiveAsFive("toolbar", [&] {
@@ -387,13 +404,15 @@
   }, 30s);
   ASSERT_TRUE(l) << "the result page did not stay after the key came up";
   Term().Shot("held-1-one-order");
+  const std::size_t requests = TradeRequests();
   X().Key("Return");
   ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) {
     const UiWindow* box = now.Control(form, kKeysCloseLotsId);
     return box && TakesKeys(now, box->Hwnd());
   }, 20s)) << "the next Return did not bring the form back (the keys are on " << KeysAt() << ")";
   Term().Shot("held-2-next-press");
-  EXPECT_EQ(BrokerPositions().size(), positions + 1);
+  EXPECT_EQ(SettledTradeRequests(), requests) << "the Return on 繼續下單 sent a request";
+  EXPECT_EQ(BrokerPositions().size(), positions + 1) << "the Return on 繼續下單 placed an order";
 }
 
 // Return held 1.5 s in the close of a 0.50 position with 0.20 typed closes 0.20 once; on the
@@ -617,6 +636,9 @@
     X().Key("Return");
     ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return !message(now, window) && TakesKeys(now, box); }, 20s))
         << "the keys are not back in the box named (keys on " << KeysAt() << ")";
+    // Counted again with the message gone: a request of the first Return that came late, or one of
+    // the Return that closed the message.
+    EXPECT_EQ(SettledTradeRequests(), requests) << "a request reached the broker after the message of " << name;
   };
 
   std::optional<QString> dialog = OpenCloseByRow([&](const UiLayout& now) { return PositionRow(now); }, id, "0.50",
